The pack writer is meant to need little memory for an item of any length, but that holds only when the caller hands over small blocks. A whole sound given in one call is encoded completely before the sink gets a byte, and a ready-made stream is first copied whole. Item data should reach the sink in bounded pieces whatever the block size, with the same bytes in the pack. It is fine that a long block then causes several smaller appends, that a failing sink stops the call early, and that the tail of a block waits for later data or the item's end.

The writer keeps stream bytes in `pending_` and compares the buffer with `write_piece`, which is 65,536 bytes. The comment on that constant says that stream bytes are written in pieces of about this size. That is true only when callers bring small blocks, because both `put` and `put_stream` make the comparison once per call, after the whole block has gone into the buffer.

In `put`, the samples are hashed, then `encoder_->put(samples, pending_)` encodes all of them, and only then is the size checked. The buffer therefore grows with the length of the block, and `drain` hands the sink one append of that full length. This is not a remote case: `build_pack` passes `sound.samples` in a single call, so each sound's whole encoded stream sits in `pending_` next to the sink's own copy.

The memory also stays allocated. `drain` calls `pending_.clear()`, which empties a vector but keeps its capacity, so one long sound sets the size of the buffer for the rest of the writer's life. The header of this class promises that a pack of any length needs the memory of one block, and I want that to hold when the block itself is long.

`put_stream` has the same shape with less excuse, because its bytes are already encoded. It inserts the entire stream into `pending_` and then usually writes it straight out again. For a long block, that copy has no purpose: the caller's memory is valid for the duration of the call, and the sink takes a span.

For `put`, I keep the encoder as it is and feed it in steps. `stream_encoder` accepts a sound in blocks of any size and documents that the bytes equal those of encoding all the samples at once, so cutting a block up cannot change the stream. The step is `import_block_size`, 4096 samples, which `pack_layout.h` already defines as the block a pack is read and written in. After each step the buffer is compared with `write_piece` and drained if it has reached it.

Take a block of 1,000,000 samples. Today it goes through the encoder in one call, and the first size check comes after the last sample. With the steps it takes 245 calls, 244 of 4096 samples and a last one of 576. The buffer can then pass 65,536 bytes only by what one step adds. A short sound, say 100 samples, takes a single step and stays in the buffer exactly as it does now.

For `put_stream`, I want whole pieces to go directly from the caller's span to the sink. Order is the thing to protect: bytes left from an earlier call must go out before newer ones. So if `pending_` holds anything, I first top it up to exactly `write_piece` and drain it. If the block runs out before that, the call is finished. Otherwise the buffer is empty, full pieces can be written without a copy, and the remainder is stored for later.

With an empty buffer and a stream of 200,000 bytes, the present code copies all 200,000 and makes one append of that size. The new code makes three appends of 65,536 bytes, 196,608 in total, and keeps the last 3,392 pending. With 60,000 bytes pending and a block of 10,000, the present code appends 70,000 at once. The new code takes 5,536 bytes to fill the piece, appends 65,536 and keeps 4,464.

The top-up subtracts `pending_.size()` from `write_piece`, which is unsigned arithmetic, so it depends on fewer than `write_piece` bytes being pending between calls. Both functions keep to that: they drain as soon as the limit is reached, and `drain` clears the buffer even when the write fails. I state this rule beside the constant, since a later change to either function could break it without any visible sign.

The stream checksum must cover the pieces that bypass the buffer. `drain` sums `pending_` with its own loop, while `checksum` in `bytes.h` already takes a start value and adds bytes modulo 256. Passing `stream_sum_` as that start value continues the sum from piece to piece, so `drain` and the direct path can use the same call. Nothing changes in the result, because a sum modulo 256 does not depend on where the stream is cut.

I considered handing a long ready-made stream to the sink in one append, which would also avoid the copy and need a little less code. I prefer pieces because then the constant means the same for both kinds of item, and a sink that buffers or copies what it is given never gets more than a bounded amount per append. Asking callers to cut their blocks themselves would be the other way, but then each of them would have to know a limit that belongs to the writer.

Since the buffer now has a natural limit, `begin_item` can reserve it: one piece plus twice the samples of a step, 73,728 bytes in all. The encoder's widths go up to 8 bits and each group probably carries a few bits for its width, so a sample that does not compress costs slightly more than one byte. Twice is generous, and if it were ever too little the vector would just grow. Later items find the capacity already there.

Failures need some care. When the sink refuses a piece, `put` returns false at once instead of encoding the rest first. I still hash the whole block before writing, so `digest()` covers the same samples as today even then. After such a failure the item has a gap and can only be dropped. Also, the end of a long block may now still be pending when the call returns true, so a sink that fails on it shows the failure later, as small sounds already do, and `size()` counts those bytes only once they are written.

A test should build the same item from one long block and from many small ones, once through `put` and once through `put_stream`, and compare the packs byte for byte, including the checksum. A sink that records the length of its appends can show that none of the direct pieces exceeds 65,536 bytes. For `put_stream`, blocks that leave the buffer one byte short of a piece, exactly at it and one past it are worth pinning down, as is an empty block. A sink that refuses its second stream append should make a long `put` return false without further appends.

@@ -1,8 +1,10 @@
 /*
  * Builds a pack by appending to a sink and going back to patch what was not known at first: each
  * item's id and the descriptor. Samples pass through the encoder into a pending buffer, which
- * drain sums and appends in large pieces. The calls run begin_pack, then for each item a begin,
- * its data and an end or drop, and write_descriptor once the descriptor is final.
+ * drain sums and appends in large pieces. Blocks of any size may be handed over: put encodes a
+ * long one in steps, and put_stream passes whole pieces on without copying them, so the buffer
+ * stays near one piece however long the item is. The calls run begin_pack, then for each item a
+ * begin, its data and an end or drop, and write_descriptor once the descriptor is final.
  */
 #include "pack/pack_stream_writer.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Stream bytes are written in pieces of about this size.
+// Stream bytes are written in pieces of about this size. Between calls fewer than this are
+// pending, which put_stream relies on.
 constexpr std::size_t write_piece = 1 << 16;
+
+// The samples encoded between two looks at the pending buffer. This bounds how far the buffer can
+// run past write_piece.
+constexpr std::size_t sample_step = import_block_size;
+
+// The room set aside for pending bytes: one piece and the stream of one more step. Samples that do
+// not compress take a little over a byte each, so twice the step is ample; should it ever be too
+// little, the buffer just grows.
+constexpr std::size_t pending_room = write_piece + 2 * sample_step;
+
+// Cuts up to n elements off the front of `rest` and returns them. With 10 elements left and n = 4,
+// the first 4 are returned and `rest` keeps the other 6.
+template <typename T>
+std::span<const T> take_front(std::span<const T>& rest, std::size_t n) {
+    const std::span<const T> front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
 
 std::vector<std::uint8_t> item_head(const item_header& h) {
     std::vector<std::uint8_t> head;
@@ -80,11 +101,9 @@
 }
 
 bool pack_stream_writer::drain() {
-    // The checksum is a sum modulo 256 (250 plus 10 gives 4), taken here so that encoded and
-    // ready-made streams share it.
-    for (std::uint8_t b : pending_) {
-        stream_sum_ = static_cast<std::uint8_t>(stream_sum_ + b);
-    }
+    // The checksum is a sum modulo 256 (250 plus 10 gives 4), carried on from piece to piece.
+    // put_stream does the same for the pieces that it writes without the buffer.
+    stream_sum_ = checksum(pending_, stream_sum_);
     const bool ok = write(pending_);
     pending_.clear();
     return ok;
@@ -97,15 +116,28 @@
     item_length_ = length;
     stream_sum_ = checksum({});
     digest_ = {};
+    // Asked for at every item, but normally only the first one allocates: clearing the buffer
+    // keeps its room.
+    pending_.reserve(pending_room);
     encoder_.emplace(length);
     return write(item_head({0, length, 0}));
 }
 
 bool pack_stream_writer::put(std::span<const std::int8_t> samples) {
+    // The whole block is hashed before any of it is written, so the digest covers it even when the
+    // sink fails partway.
     digest_.add(samples);
-    encoder_->put(samples, pending_);
-    // Small sounds stay in the buffer, so a failing sink may show only in end_item.
-    return pending_.size() < write_piece || drain();
+    while (!samples.empty()) {
+        encoder_->put(take_front(samples, sample_step), pending_);
+        if (pending_.size() >= write_piece && !drain()) {
+            // The rest of the block is not encoded. The item has a gap now and can only be
+            // dropped.
+            return false;
+        }
+    }
+    // Small sounds and the tail of long ones stay in the buffer, so a failing sink may show only
+    // in end_item.
+    return true;
 }
 
 bool pack_stream_writer::begin_encoded_item(std::uint32_t length) {
@@ -115,8 +147,30 @@
 }
 
 bool pack_stream_writer::put_stream(std::span<const std::uint8_t> stream) {
+    // Bytes left by an earlier call must go out first, so they are topped up to a whole piece.
+    // There is always room, as fewer than write_piece are pending between calls.
+    if (!pending_.empty()) {
+        const auto head = take_front(stream, write_piece - pending_.size());
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        if (pending_.size() < write_piece) {
+            return true; // the block is used up
+        }
+        if (!drain()) {
+            return false;
+        }
+    }
+    // The buffer is empty from here on, so whole pieces can go straight from the caller's memory
+    // to the sink and still keep their order.
+    while (stream.size() >= write_piece) {
+        const auto piece = take_front(stream, write_piece);
+        stream_sum_ = checksum(piece, stream_sum_);
+        if (!write(piece)) {
+            return false;
+        }
+    }
+    // What is short of a piece waits for the next call or for end_item.
     pending_.insert(pending_.end(), stream.begin(), stream.end());
-    return pending_.size() < write_piece || drain();
+    return true;
 }
 
 bool pack_stream_writer::end_item(std::uint32_t id) {
